When the test that opens the real colour dialog fails, its messages hide the cause. They do not say which window was modal instead, which dialog was left open, or which dialog or window picture could not be written and where. Make these failures name what was involved, so they can be diagnosed from the log.

`OnColourDialog` casts `QApplication::activeModalWidget()` straight to `TColorSelectForm` and reports "no modal colour dialog" when the cast gives null. Two different situations end in that text: nothing is modal, or something else is. The widget that would tell them apart is discarded by the cast. The watchdog has the same weakness. It holds the open dialog in `d` and says only "dialog still open". Its timer is not tied to a particular dialog, so the name of the dialog it closes is worth having.

The `save` lambda loses information in another way. It ignores the result of `QDir().mkpath(shots)`, waits for the paint and then fails on the image save. googletest prints the expression, which contains the variable `name` and not its value, so the log gives neither the file nor the fact that the folder is the trouble.

I keep the modal widget in a variable before the cast and describe it by class name and window title in a small helper that both timers use. A title alone would not be enough, because it can be empty or translated. I considered rejecting a foreign dialog as soon as it is found, but the watchdog already closes any `QDialog`, and I want the control flow there to stay as it is. In `save`, a folder that cannot be created is reported at once and the lambda returns, since a save into it would only add a second, less clear failure. `mkpath` returns true for a folder that already exists, so repeated runs into the same folder still work.

With a `QMessageBox` titled "Error" in the way, the present text is "no modal colour dialog"; the new one is: expected the modal colour dialog, found QMessageBox "Error". With nothing modal, the new text ends in "found no modal widget". If `shots` is "/dev/null/shots", today's failure only says that the save expression is false, while the new one says that the screenshot folder /dev/null/shots cannot be created. The conditions for passing are the same, and an empty `shots` still returns first.

@@ -98,19 +98,26 @@
   QStringList toasts;
 };
 
+// A modal widget as the failure messages name it: its class and its window title.
+std::string DescribeModal(const QWidget* w) {
+  if (w == nullptr) return "no modal widget";
+  return std::string(w->metaObject()->className()) + " \"" + Text(w->windowTitle()) + "\"";
+}
+
 // Runs `act` on the modal colour dialog once its loop runs; a watchdog closes a dialog left open.
 void OnColourDialog(std::function<void(TColorSelectForm*)> act) {
   QTimer::singleShot(0, [act = std::move(act)] {
-    auto* form = qobject_cast<TColorSelectForm*>(QApplication::activeModalWidget());
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* form = qobject_cast<TColorSelectForm*>(modal);
     if (form == nullptr) {
-      ADD_FAILURE() << "no modal colour dialog";
+      ADD_FAILURE() << "expected the modal colour dialog, found " << DescribeModal(modal);
       return;
     }
     act(form);
   });
   QTimer::singleShot(20000, [] {
     if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-      ADD_FAILURE() << "dialog still open";
+      ADD_FAILURE() << "dialog still open: " << DescribeModal(d);
       d->reject();
     }
   });
@@ -197,9 +204,13 @@
   }
   const auto save = [&shots](QWidget* w, const char* name) {
     if (shots.isEmpty()) return;
-    QDir().mkpath(shots);
+    if (!QDir().mkpath(shots)) {
+      ADD_FAILURE() << "cannot create the screenshot folder " << Text(shots);
+      return;
+    }
     PumpUntil([] { return false; }, 300);  // a few frames and the paint
-    EXPECT_TRUE(w->grab().save(shots + QLatin1Char('/') + QLatin1String(name)));
+    const QString file = shots + QLatin1Char('/') + QLatin1String(name);
+    EXPECT_TRUE(w->grab().save(file)) << "cannot save " << Text(file);
   };
 
   // First try: a drag on the disc recolours the marker while the dialog is open; OK keeps it.
